The GL round-trip tests for name-keyed texture packs only ever replace all the dumped textures at once. Real packs are usually incomplete, and no test says what the picture must be then. Please cover a pack that lacks the images for some sprites, with upload names and with page names. A sprite whose textures have no image must look as it does without replacements and must get no replacement image, while the other sprites still show theirs, including the sprite composed from two uploads. The existing checks must stay as strict as they are.

The round trip today has one shape: the scene is dumped, `redraw_dumps` writes a pattern image for each dump, and the same draws must then show the pattern. `redraw_dumps` takes only a file extension and loops over `dumped()`, so a test cannot ask it to leave a texture out. As a result, the tests that go through it always draw with a complete pack.

That leaves the most ordinary situation untested. Someone who paints replacements does a few textures at a time, so most packs hold images for some names and none for others. A fault that only shows then, for example a draw without an entry picking up a neighbour's image, would pass the round trip as it stands.

The smallest opening is in `redraw_dumps` itself. I give it a second parameter, `left_out`, a `std::set` of file names that defaults to empty, so the calls that pass nothing or only an extension still write an image for each dump. A test could instead delete files from `replacements/` after redrawing, but then each test would need its own file handling, and a misspelt name would delete nothing without any complaint.

The misspelt name matters with the parameter too. A name in `left_out` that matches no dump would simply not be skipped, and the test would fail later with a confusing picture difference. So `redraw_dumps` first asserts that each left-out name is among the dumps. `dumped()` returns its names sorted, which lets `std::binary_search` do that check.

Next I need to get from a sprite to the files it draws from. The tests think in sprites, because that is what appears on screen, while the pack thinks in textures, and the two do not line up one to one: the 15-bit halves at 672 and 688 both belong to the sprite at index 3. At the moment the round-trip test keeps a separate array, `semi[5]`, that repeats which texture is used semi-transparently, matched to the texture table by position only.

I put the link into the table by giving `Texture` a `sprite` field. The semi-transparent flag then comes from `kSprites[t.sprite].semi`, and `names_of` turns a set of sprite indices into the set of expected file names. For the five rows the sprite indices are 0, 3, 3, 1 and 2. Only sprite 2 is semi-transparent, so the flags come out as false, false, false, false, true, exactly what the array says today.

With that in place the array can go, and the round-trip test can ask for `names_of({0, 1, 2, 3})`. A `std::set` iterates in sorted order, so comparing its contents with `names` is the same equality as the current sort and compare. It also means the full scene checks `names_of` before the partial cases rely on it. The pixel check of each dump stays, with one small gain: its failure message uses `names[i]` today, where `names` is sorted and `i` follows the texture table, so it can name the wrong file. The new loop prints the file it actually read.

The harder question is what an unreplaced sprite should look like. I could compute it from the texture words and the CLUT, but the 4-bit sprite is semi-transparent, so I would also have to reproduce blending against the background and the exact rounding of the surface. That would test my arithmetic more than the pack. Since the dumping session draws the scene with replacements off, I read the picture back right after `dump_scene()` and use it as the reference.

`partial_picture` builds the expectation from that reference. It starts from `expected_picture`, which holds the pattern for all four sprites, and copies the 32 by 32 texels of each missing sprite from the original picture. This only proves something if the two pictures differ, so each new test first asserts that the partial expectation is not equal to the fully replaced one.

The picture alone does not say why a sprite looks right, so I also check the kind of image each draw gets. The session header defines 2 and 3 as single name-keyed replacements, 3 being the semi-transparent one, and 4 as a composed image. The four calls to `kind_of` become a `kinds()` helper, and the full pack must still give {2, 2, 3, 4}. When sprite 0 has no image, the expected list is {0, 2, 3, 4}. Under the present lines that case cannot even be set up, because an image is written for each dump and the only list ever checked is {2, 2, 3, 4}.

The zero is new for `kind_of`. It already maps a failed acquire to 0, but it calls `gpu_hd_textures_release_image` whatever the answer was. The header says that an answer of 1 comes with an image to release once drawn, and that any other answer leaves the image zeroed. Releasing only when `r` is set follows that contract, and the new tests do not then depend on how a zeroed image is handled.

For upload names I run five rounds at scale 4. The first four leave out one sprite each. For sprite 3 that means both halves, since the question here is a draw with no replacement at all. The fifth leaves out sprites 0, 1 and 2, so that the composed sprite is the only one replaced, and its expected kinds are {0, 0, 0, 4}. Each round starts the GL back end afresh and shuts it down the way the scale loop already does. That costs some time, but no image cached in one round can then hide a fault in the next.

Page names need their own test because one image serves several sprites there. The existing page test says that A and the halves share page 10, so the only dump with format 2 is that page, and leaving it out must return sprites 0 and 3 to the game's picture together. I find it by parsing the names and assert that there is exactly one. For those two sprites I check kind 0, and I leave the others to the picture comparison, because no current check pins their kinds for page names.

What these cases should pin down is the independence of the draws: a missing image affects exactly the sprites that need it. One assumption remains, namely that an unreplaced draw gives the same pixels whether the session is dumping or replacing. That is probably so, since neither session has an image for that draw, and if it ever stops being true, that difference would be worth a failing test.

@@ -1,8 +1,9 @@
 // The name-keyed round trip under Mesa's llvmpipe: GP0 streams upload 4-, 8- and 15-bit textures and draw them;
 // with dumping on, dumps/ receives each texture under its canonical name; the test redraws every dump at 4x with a
 // pattern, puts it into replacements/ under the same name and reloads; the same draws then show the pattern, as
-// single replacements and as a composition for the sprite that spans two uploads. The software back end's dump
-// path writes the same files for the same scene.
+// single replacements and as a composition for the sprite that spans two uploads. A sprite whose textures have no
+// image in replacements/ keeps the game's own picture beside the replaced ones. The software back end's dump path
+// writes the same files for the same scene.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,7 @@
     int x, w;  // VRAM words
     uint8_t depth;
     int clut_y;  // -1 for 15-bit
+    int sprite;  // index in kSprites of the sprite that draws it
     std::vector<uint16_t> words;
 };
 
@@ -50,11 +52,11 @@
 }
 
 const std::vector<Texture>& textures() {
-    static const std::vector<Texture> t = {{640, 32, 2, -1, words15(1, 0, 32)},
-                                           {672, 16, 2, -1, words15(5, 0, 16)},
-                                           {688, 16, 2, -1, words15(5, 16, 16)},
-                                           {704, 16, 1, kClut8Y, hdgl::tex8()},
-                                           {768, 8, 0, kClut4Y, hdgl::tex4()}};
+    static const std::vector<Texture> t = {{640, 32, 2, -1, 0, words15(1, 0, 32)},
+                                           {672, 16, 2, -1, 3, words15(5, 0, 16)},
+                                           {688, 16, 2, -1, 3, words15(5, 16, 16)},
+                                           {704, 16, 1, kClut8Y, 1, hdgl::tex8()},
+                                           {768, 8, 0, kClut4Y, 2, hdgl::tex4()}};
     return t;
 }
 
@@ -175,9 +177,14 @@
         gpu_hd_textures_set_dump_enabled(0);
         return dumped();
     }
-    // Replaces every dump by its 4x pattern image under the same name in replacements/ (in the given format).
-    void redraw_dumps(const char* ext = ".png") {
-        for (const std::string& f : dumped()) {
+    // Replaces every dump by its 4x pattern image under the same name in replacements/ (in the given format), except
+    // the dumps whose file names are in left_out: those get no image.
+    void redraw_dumps(const char* ext = ".png", const std::set<std::string>& left_out = {}) {
+        const std::vector<std::string> files = dumped();
+        for (const std::string& f : left_out)
+            ASSERT_TRUE(std::binary_search(files.begin(), files.end(), f)) << f << " is not among the dumps";
+        for (const std::string& f : files) {
+            if (left_out.count(f)) continue;
             const namedtest::Rgba8 png = namedtest::read_png(dumps() / f);
             ASSERT_GT(png.width, 0u) << f;
             const packbuild::Rgba img = redrawn(png.width, png.height);
@@ -229,8 +236,34 @@
         GpuHdTextureImage img{};
         const int r = gpu_hd_textures_acquire_gl_draw(s.texpage, 0, s.clut_y, box, 0, s.semi ? 1 : 0, &img);
         const int kind = r ? img.kind : 0;
-        gpu_hd_textures_release_image(&img);
+        if (r) gpu_hd_textures_release_image(&img);
         return kind;
+    }
+    // The kind of image each sprite's draw gets, in the order of kSprites; 0 for none.
+    std::vector<int> kinds() {
+        std::vector<int> out;
+        for (const Sprite& s : kSprites) out.push_back(kind_of(s));
+        return out;
+    }
+    // The file names of the upload dumps the given sprites (indices in kSprites) draw from.
+    std::set<std::string> names_of(const std::set<int>& sprites) {
+        std::set<std::string> out;
+        for (const Texture& t : textures())
+            if (sprites.count(t.sprite)) out.insert(expected_name(t, kSprites[t.sprite].semi));
+        return out;
+    }
+    // What a pack without images for the missing sprites makes of the scene: those sprites as in `original`, the
+    // picture drawn without replacements, and the others as their pattern images.
+    static std::vector<uint16_t> partial_picture(const std::vector<uint16_t>& original, const std::set<int>& missing,
+                                                 int (*grid_u)(int sprite, int u)) {
+        std::vector<uint16_t> out = expected_picture(grid_u);
+        for (int s : missing)
+            for (int v = 0; v < 32; ++v)
+                for (int u = 0; u < 32; ++u) {
+                    const size_t i = size_t(v) * kAreaW + size_t(kSprites[s].x + u);
+                    out[i] = original[i];
+                }
+        return out;
     }
 };
 
@@ -244,21 +277,18 @@
         fs::remove_all(root() / "replacements");
         ASSERT_TRUE(gltest::start_gl(scale));
         const std::vector<std::string> names = dump_scene();
-        const std::vector<Texture>& t = textures();
-        const bool semi[5] = {false, false, false, false, true};
-        std::vector<std::string> want;
-        for (size_t i = 0; i < t.size(); ++i) want.push_back(expected_name(t[i], semi[i]));
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(names, want);
-        for (size_t i = 0; i < t.size(); ++i) {
-            const namedtest::Rgba8 png = namedtest::read_png(dumps() / expected_name(t[i], semi[i]));
-            EXPECT_EQ(png.pixels, expected_rgba(t[i], semi[i])) << names[i];
+        const std::set<std::string> want = names_of({0, 1, 2, 3});
+        ASSERT_EQ(names, std::vector<std::string>(want.begin(), want.end()));
+        for (const Texture& t : textures()) {
+            const bool semi = kSprites[t.sprite].semi;
+            const std::string file = expected_name(t, semi);
+            const namedtest::Rgba8 png = namedtest::read_png(dumps() / file);
+            EXPECT_EQ(png.pixels, expected_rgba(t, semi)) << file;
         }
         redraw_dumps();
         const std::vector<uint16_t> got = replaced_scene();
         EXPECT_EQ(compare(expected_picture(upload_grid), got), "");
-        const int kinds[4] = {kind_of(kSprites[0]), kind_of(kSprites[1]), kind_of(kSprites[2]), kind_of(kSprites[3])};
-        EXPECT_EQ(std::vector<int>(kinds, kinds + 4), (std::vector<int>{2, 2, 3, 4}));
+        EXPECT_EQ(kinds(), (std::vector<int>{2, 2, 3, 4}));
         gpu_hd_textures_shutdown();
         gr_install_backend_for_test(nullptr, 0);
         gl_renderer_shutdown();
@@ -277,6 +307,52 @@
     }
     redraw_dumps();
     EXPECT_EQ(compare(expected_picture(page_grid), replaced_scene()), "");
+}
+
+// Packs that lack the images of some sprites: of each sprite in turn, then of all but the composed one.
+TEST_F(NamedGl, SpritesWithoutAnImageKeepTheGamesPicture) {
+    open("DumpC16Textures: true\n");
+    const std::vector<std::set<int>> rounds = {{0}, {1}, {2}, {3}, {0, 1, 2}};
+    for (const std::set<int>& missing : rounds) {
+        std::string label = "no image for sprite";
+        for (int s : missing) label += " " + std::to_string(s);
+        SCOPED_TRACE(label);
+        fs::remove_all(root() / "replacements");
+        ASSERT_TRUE(gltest::start_gl(4));
+        dump_scene();
+        const std::vector<uint16_t> original = hdgl::peek(kAreaX, kAreaY, kAreaW, kAreaH);
+        redraw_dumps(".png", names_of(missing));
+        const std::vector<uint16_t> want = partial_picture(original, missing, upload_grid);
+        ASSERT_NE(compare(expected_picture(upload_grid), want), "") << "the pattern looks like the game's texture";
+        EXPECT_EQ(compare(want, replaced_scene()), "");
+        std::vector<int> want_kinds = {2, 2, 3, 4};
+        for (int s : missing) want_kinds[size_t(s)] = 0;
+        EXPECT_EQ(kinds(), want_kinds);
+        gpu_hd_textures_shutdown();
+        gr_install_backend_for_test(nullptr, 0);
+        gl_renderer_shutdown();
+    }
+}
+
+TEST_F(NamedGl, APageWithoutAnImageLeavesAllItsSpritesUnreplaced) {
+    open("DumpC16Textures: true\nDumpTexturePages: true\n");
+    ASSERT_TRUE(gltest::start_gl(4));
+    const std::vector<std::string> names = dump_scene();
+    const std::vector<uint16_t> original = hdgl::peek(kAreaX, kAreaY, kAreaW, kAreaH);
+    // Page 10 is the only 15-bit page; sprites 0 and 3 draw from it.
+    std::set<std::string> page10;
+    for (const std::string& f : names) {
+        NamedTextureKey key{};
+        ASSERT_TRUE(named_texture_parse_name(f.substr(0, f.size() - 4).c_str(), &key)) << f;
+        if (key.format == 2) page10.insert(f);
+    }
+    ASSERT_EQ(page10.size(), 1u);
+    redraw_dumps(".png", page10);
+    const std::set<int> missing = {0, 3};
+    const std::vector<uint16_t> want = partial_picture(original, missing, page_grid);
+    ASSERT_NE(compare(expected_picture(page_grid), want), "") << "the pattern looks like the game's texture";
+    EXPECT_EQ(compare(want, replaced_scene()), "");
+    for (int s : missing) EXPECT_EQ(kind_of(kSprites[s]), 0) << "sprite " << s;
 }
 
 TEST_F(NamedGl, WebPAndJpegCopiesDrawLikeThePng) {
